The main dialog is awkward to use from the keyboard. Tab starts at Apply and About in the bottom row, jumps up to the check boxes and the tree, and returns to the bottom before it reaches Add and Delete. Only About has an access key.

Tab should follow the window from the generic options down to the bottom row, with the focus on the first option at opening. The options, locations, Add, Delete, Ok and Apply should get unique access keys. Cleanup and Restart and Stop and Exit should have none, so that a stray letter cannot trigger them. Arrow keys should not run from the radio buttons into the bottom row.

The main dialog is described as a list of controls, and the comment above the list says that its order is the order in which Tab visits them. That makes the list the only place where keyboard navigation is decided. The present order does not match what the user sees, because the entries of the bottom row are scattered between controls that stand much higher in the window.

The vertical positions show the problem. The first entry is Apply at y 338, followed by About at y 338. Tab then goes up to the Subversion check box at 86, the CVS check box at 99 and the tree at 162. Next comes Stop and Exit at 338, then the start check box at 113, and then Cleanup and Restart and Ok, both at 338. Add and Delete stand right beside the tree at y 162 and 182, yet they are the last two entries in the list.

The second gap is access keys. About is the only caption with an ampersand, so it is the only control in this dialog that a letter reaches directly. Someone who wants to switch CVS monitoring on has to tab to that check box or use the mouse. The platform already supports access keys in captions, and one button already relies on that, so the missing part is only data.

I order the controls by the parts of the window: the three generic options, then the tree with Add and Delete, then the two radio buttons, and finally the bottom row from left to right. With the new list, Tab goes from Subversion to CVS to the start option, and then to the tree, Add and Delete. After the radio buttons, it visits Ok, Apply, Cleanup and Restart, Stop and Exit, and About. Every control keeps its id and its coordinates, so the window looks the same apart from the access key marks.

The order could also be corrected at run time by the dialog class, which could rearrange the child windows after creation. I reject that because the template already defines the order, and a second place that overrides it would make the comment above the list misleading. The long texts can stay where they are, since static text takes no focus and Tab passes over it. Leaving them alone keeps the change to the entries that matter for the keyboard.

The letters have to be unique within the dialog. About keeps A, so Apply takes P and Add takes D. Delete then uses E, because D is gone. Subversion, CVS and the start option get S, C and W, the radio buttons get M and N, and Ok gets O. A shared letter would only move the focus between its owners instead of operating one of them, so I list the taken letters in the comment for whoever adds the next control.

The tree has no caption of its own, so it cannot carry a letter. The group box around the locations has a caption, and the dialog manager passes the access key of a control that takes no focus on to the next one that does. I therefore put that group box directly before the tree and mark L in its caption. Pressing Alt+L today does nothing, and with the new entries it moves the focus to the tree. This depends on the two entries staying adjacent, so a short comment there says so.

I deliberately give no letter to Cleanup and Restart or to Stop and Exit. A Windows dialog accepts an access key without Alt whenever the focused control does not read characters itself, and a check box does not. If Stop and Exit had X, a plain x typed while the focus is on the CVS check box would press the button. Both buttons act on the running service, judging by their captions, so reaching them by Tab or mouse is the better trade. The same rule applies to the other letters, but those controls are far less disruptive.

The radio buttons need some care. "Not monitored" stands at y 302 and "monitored" at y 314, so a strict top-to-bottom order would swap them. I keep the present order, with "monitored" first, because some ways of reading a radio group count from its first button, and a swap would then silently reverse the user's choice. I have no sign that the dialog class does this, but with only two buttons side by side in the list the swap gains almost nothing.

Moving the bottom row behind the radio buttons creates a new neighbour: Ok now follows "not monitored" directly. Arrow keys move within a group, so without a boundary the right arrow on that radio button would move on to Ok. I set WS_GROUP on Ok to start a new group there. I pass WS_TABSTOP along with it, because I do not want to depend on whether the helper adds the tab stop by itself when a style is given.

One effect is visible as soon as the window opens. The first control that Tab can reach normally receives the initial focus, which is Apply today and becomes the Subversion check box, unless the dialog class sets the focus itself. Enter on a freshly opened window therefore probably activates the default button Ok instead of Apply. I consider that correct, since Ok is the button marked as default, but it is a real difference and the comment mentions the initial focus.

Handlers should not notice anything else. The comment already says that a handler has to go by the id and not the caption, and the ids are unchanged: Apply still has IDOK and Ok still has IDC_OK_APPLY_HIDE. Code that compares a caption with its plain text would now meet the ampersand, for example "A&pply" in place of "Apply". I still have to check that no code or test does that. The templates are registered by the program and by a window test, both through RegisterTemplates with no arguments, and that call stays as it is.

A test should pin down the sequence of ids that Tab produces, beginning with IDC_CHECK_SVN and ending with ID_APP_ABOUT. It should also collect the letter after each ampersand in the dialog and check that no letter occurs twice and that the two service buttons have none. A third check can send the access key L and expect the focus on IDC_TREE_LOCATIONS, because that depends on the group box standing directly before the tree. Finally, an arrow key pressed on IDC_RADIO_NOT_MONITORED should not land on Ok.

@@ -3,7 +3,9 @@
  * its id. Each template is filled in completely, then registered. Positions and sizes are in
  * dialog units, which scale with the dialog's font, so a change of font resizes the whole layout.
  * The ids given to controls here are the ones the dialog classes look up and receive in messages,
- * so a control can be moved freely but not renumbered on one side alone.
+ * so a control can be moved freely but not renumbered on one side alone. In the main dialog, the
+ * place of an entry in the list and the "&" in its caption also decide how the keyboard reaches it;
+ * the rules stand beside that list.
  */
 #include "monitor/resource.h"
 
@@ -42,32 +44,40 @@
     main.style = DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     main.cx = 312;
     main.cy = 359;
-    // The order of the list is the order in which Tab visits the controls, so moving an entry
-    // changes keyboard use as well. "Apply" carries IDOK, while the default button "Ok" carries
+    // The order of the list is the order in which Tab visits the controls. It follows the window
+    // from top to bottom: the generic options, the locations, the treatment of unspecified folders
+    // and then the bottom row from left to right. A control that moves to another part of the window
+    // has to move in the list too. The first control that Tab can reach also takes the focus when
+    // the window opens. The texts take no focus, so their place in the list does not affect Tab.
+    //
+    // An "&" in a caption marks the access key. A, C, D, E, L, M, N, O, P, S and W are taken; a new
+    // caption needs another letter, because a shared one only moves the focus between its owners.
+    // The dialog accepts the letter without Alt as well, except where the focused control reads
+    // characters itself. "Cleanup and Restart" and "Stop and Exit" therefore have no access key, so
+    // that a stray letter cannot interrupt the service.
+    //
+    // "Apply" carries IDOK, while the default button "Ok" carries
     // IDC_OK_APPLY_HIDE; a handler has to go by the id, not the caption. The bottom row keeps gaps
     // of 6: "Ok" spans 8 to 56, "Apply" 62 to 110, "Cleanup and Restart" 116 to 196, "Stop and
     // Exit" 202 to 250, "About" 256 to 304. Texts and group boxes share the id -1, so code cannot
     // address one of them; a text that must change at run time needs its own id.
     main.controls = {
-        PushButton("Apply", IDOK, 62, 338, 48, 14),
-        PushButton("&About...", ID_APP_ABOUT, 256, 338, 48, 14),
-        AutoCheckBox("Monitor files controlled by Subversion.", IDC_CHECK_SVN, 17, 86, 135, 10, WS_TABSTOP),
-        AutoCheckBox("Monitor files controlled by CVS.", IDC_CHECK_CVS, 17, 99, 113, 10, WS_TABSTOP),
-        Control("", IDC_TREE_LOCATIONS, WC_TREEVIEWA, TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 25, 162,
-                210, 75),
-        PushButton("Stop and Exit", IDC_STOP_AND_EXIT, 202, 338, 48, 14),
+        GroupBox("Generic options", -1, 7, 75, 298, 51),
+        AutoCheckBox("Monitor files controlled by &Subversion.", IDC_CHECK_SVN, 17, 86, 135, 10, WS_TABSTOP),
+        AutoCheckBox("Monitor files controlled by &CVS.", IDC_CHECK_CVS, 17, 99, 113, 10, WS_TABSTOP),
+        AutoCheckBox("Start service when &windows starts.", IDC_START_WITH_SESSION, 17, 113, 145, 8,
+                     WS_TABSTOP),
         LText(
             "    The specific folders which need monitoring or not can be configured using a helper file or "
             "attribute (see below).",
             -1, 17, 140, 282, 19),
-        AutoCheckBox("Start service when windows starts.", IDC_START_WITH_SESSION, 17, 113, 145, 8,
-                     WS_TABSTOP),
-        PushButton("Cleanup and Restart", IDC_CLEANUP_RESTART, 116, 338, 80, 14),
-        DefPushButton("Ok", IDC_OK_APPLY_HIDE, 8, 338, 48, 14),
-        AutoRadioButton("monitored. The R/O attribute CAN BE changed according to file status.",
-                        IDC_RADIO_MONITORED, 24, 314, 246, 10),
-        AutoRadioButton("not monitored. The R/O attribute WILL NOT be changed.", IDC_RADIO_NOT_MONITORED, 24,
-                        302, 197, 10),
+        // The tree has no caption for an access key. The group box takes no focus and passes its key
+        // on to the next control, so it has to stand directly before the tree.
+        GroupBox("Selection of monitoring &locations", -1, 7, 128, 298, 202),
+        Control("", IDC_TREE_LOCATIONS, WC_TREEVIEWA, TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 25, 162,
+                210, 75),
+        PushButton("A&dd", IDC_ADD_LOCATION, 243, 162, 50, 14),
+        PushButton("D&elete", IDC_DELETE_LOCATION, 243, 182, 50, 14),
         LText("    Unspecified folders (without the .zarnikprops file or the zarnik:tillet property) are "
               "treated as:",
               -1, 15, 283, 281, 18),
@@ -81,6 +91,19 @@
             "    The .zarnikprops file should contain one line: zarnik::tillet=value. The value of property "
             "can be: \"skip-folder\", \"skip-tree\", \"check-folder\", \"check-tree\".",
             -1, 17, 265, 274, 18),
+        // "monitored" comes first although it stands below the other: code that counts radio buttons
+        // from the first one would otherwise read the choice the wrong way round.
+        AutoRadioButton("&monitored. The R/O attribute CAN BE changed according to file status.",
+                        IDC_RADIO_MONITORED, 24, 314, 246, 10),
+        AutoRadioButton("&not monitored. The R/O attribute WILL NOT be changed.", IDC_RADIO_NOT_MONITORED, 24,
+                        302, 197, 10),
+        // WS_GROUP starts a new group here, so the arrow keys do not run on from the radio buttons
+        // into the bottom row.
+        DefPushButton("&Ok", IDC_OK_APPLY_HIDE, 8, 338, 48, 14, WS_GROUP | WS_TABSTOP),
+        PushButton("A&pply", IDOK, 62, 338, 48, 14),
+        PushButton("Cleanup and Restart", IDC_CLEANUP_RESTART, 116, 338, 80, 14),
+        PushButton("Stop and Exit", IDC_STOP_AND_EXIT, 202, 338, 48, 14),
+        PushButton("&About...", ID_APP_ABOUT, 256, 338, 48, 14),
         LText("    The ZarnikTillet service utility is used to monitor changes to files on local disks and "
               "adjust the R/O file attribute according to the checked-out state of a file. The R/O attribute "
               "is removed for \"checked out\" files and assigned otherwise.",
@@ -95,10 +118,6 @@
             "out\" and set (on) when it is not \"checked out\". We recommend the use of this service for all "
             "files which are managed by the Zarnik SCC plug-ins.",
             -1, 7, 48, 298, 24),
-        GroupBox("Generic options", -1, 7, 75, 298, 51),
-        GroupBox("Selection of monitoring locations", -1, 7, 128, 298, 202),
-        PushButton("Add", IDC_ADD_LOCATION, 243, 162, 50, 14),
-        PushButton("Delete", IDC_DELETE_LOCATION, 243, 182, 50, 14),
     };
     ui::RegisterTemplate(main);
 
